When the incomplete-levels panel fills its colour row, it works out which colours are newly collected from the indicator object's active flag, after other branches may have hidden it. The result depends on statement order that only comments protect, and on cases for fully used colours that SetMe has already filtered out. Please rework the fill so that each colour's situation is decided once, from its own marks, before anything is shown or marked. The panel must look and count as it does today: the same filled, empty and hidden indicators, the same new-colour total and the same dropped marks.

FillRow does three jobs in one loop body. It decides what a colour means for the row, it drives the indicator through SetColorIndex, Fill, Unfill and Hide, and it records the outcome in the filled lists, in the dropped mark and in newlyCollectedsCount. The decision is never written down anywhere. It is spread over nested tests of done, fullyUsed and dropped, and then recovered at the end from ind->gameObject()->activeSelf().

That last step is the weak point. Whether a colour is new is a fact about its data: it is done and not yet dropped. The loop instead asks a scene object whether it is still active after the branches above have run. The count is therefore right only as long as Hide deactivates the object and nothing else in the sequence does. A purely visual change to the indicator, such as hiding by transparency, would silently change the number passed on to the counter.

The second weakness is ordering. The comment next to the inner Hide explains that dropped must be set further down, because setting it sooner would hide the newly collected colours too. That is true, but the constraint holds across a dozen lines and two separate if (c.done) blocks. I would rather read the marks once, at the top of this part, and let everything after that use the value already taken.

The third weakness is the set of fullyUsed tests. SetMe erases fully used colours from its local list before it calls FillRow, so the done-and-fullyUsed branch and the fullyUsed half of the last Hide condition never fire for a list coming from there. They make the loop look as if it had more outcomes than it has. FillRow is a private member, so SetMe's filtering is what it can rely on, and its comment should say so.

With those cases gone, two booleans remain, and they reduce to three states. A dropped colour was shown before and is hidden. A colour that is done but not dropped is newly collected. A colour that is neither is missing and keeps its empty ring. I name these in a small RowState enum, and StateInRow computes the value from the ColorIndex alone. It tests dropped first, because today dropped leads to Hide whether or not the colour is done.

The odd combination of not done but dropped needs care. Today it is unfilled and then hidden, and it goes into neither filled list. StateInRow gives ShownBefore for it, ShowInRow calls Unfill because it still looks at c.done, and then Hide runs because of the state. The filled lists are also still keyed on c.done, so this colour stays out of them, exactly as now. Deriving the filling from the state alone would have lost this case, and that is why ShowInRow takes both the colour and the state.

A concrete pass through the loop: a colour arrives with done true and dropped false, and its indicator is created. Under the present lines it is filled, joins filledUIStageIndics and filledColorIndics, escapes Hide, reads as active, gets dropped set to true, and raises newlyCollectedsCount by 1. Under the new lines the state is NewlyCollected before anything happens, the same Fill and the same two list entries follow, the count rises by 1 because of the state, and dropped becomes true.

The neighbouring case is done true and dropped true. Today the indicator is filled, listed and hidden, activeSelf presumably returns false, and the count stays as it was. The new lines give ShownBefore, so Fill and Hide both run, the two lists still get their entries, and the count is not raised. If both colours sit in one stage, the total is 1 either way. Without an indicator, both versions still set dropped on the two colours and leave the count at 0, so that rule keeps its comment.

I considered dropping the hidden indicators from filledUIStageIndics, since only new colours have an arrival left to show. That would change a public vector which, as I know from the rest of the program, the flight panel receives as its own list. How it treats inactive entries would have to be checked first. This rework is meant to preserve results, so the lists keep the same entries in the same order.

I also considered working out the states of all stages first and showing them in a second pass. The trouble is that FillRow ends by passing its list to SynchCIListWithColorizer, and the next stage's list is fetched from the colorizer after that. If two stages ever share a colour, the later stage probably sees the mark left by the earlier one. Fetching everything up front would change that, so the stage-by-stage order stays.

The filtering moves into RemainingColors, so that the exclusion has a name and its reason sits beside it. It takes the Colorizer by non-const reference, because I do not want to assume that GetStageColorIndexes is const. The loop in SetMe then starts from a list that is already reduced, and the completeness check still runs on that same list before FillRow touches it.

All the helpers go in an anonymous namespace, because none of them needs the panel's private members and the class declaration can stay as it is. RowState is an internal notion of this fill and has no use to callers. The opening comment of the file describes the order of filling, so it should also say that the marks are read before they are changed.

A test should pin down the four combinations of done and dropped through SetMe, checking for each whether the indicator is filled, whether its object is active, whether it is in the filled lists, and what newlyCollectedsCount ends at. One more case should contain a fully used colour and expect no indicator and no entry in totalCiList for it. A last one should leave colorIndicPrefab unset and expect done colours to come out dropped with a count of 0. These expectations should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Walks the picture's stages once, adding their remaining colours to a shared row and making a
- * button for each stage not yet complete. Filling marks the collected colours as dropped and
- * counts those newly shown; the total goes to the counter after the last stage. The filled
+ * button for each stage not yet complete. What a colour shows as is read from its marks before
+ * filling changes them; filling then marks the collected colours as dropped and counts those
+ * newly shown. The total goes to the counter after the last stage. The filled
  * indicators are then passed to the flight panel, which starts at once for a short row or after
  * the scroll for a long one.
  */
@@ -26,6 +27,41 @@
 
 namespace tv {
 
+namespace {
+
+/// What a colour is to the row, read from the marks it carries before this fill changes them.
+enum class RowState {
+    Missing,         // still to be collected: an empty ring
+    NewlyCollected,  // collected, its arrival not shown yet: filled and counted
+    ShownBefore,     // marked dropped by an earlier showing: hidden
+};
+
+RowState StateInRow(const ColorIndex& c) {
+    if (c.dropped) return RowState::ShownBefore;
+    return c.done ? RowState::NewlyCollected : RowState::Missing;
+}
+
+/// The colours of a stage that are not fully used. The used ones are left out here, so they
+/// affect neither the completeness check nor the row.
+std::vector<ColorIndex> RemainingColors(Colorizer& colorizer, int stage) {
+    std::vector<ColorIndex> list = colorizer.GetStageColorIndexes(stage);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const ColorIndex& c) { return c.fullyUsed; }),
+               list.end());
+    return list;
+}
+
+/// Gives an indicator its colour, fills it if the colour is collected, hides it if shown before.
+void ShowInRow(UIStageIndic& ind, const ColorIndex& c, RowState state) {
+    ind.SetColorIndex(c);
+    if (c.done)
+        ind.Fill();
+    else
+        ind.Unfill();
+    if (state == RowState::ShownBefore) ind.Hide();
+}
+
+}  // namespace
+
 void LevelsPassedIncompletePanel::SetMe(std::shared_ptr<Colorizer> colorizer) {
     // A second fill would append another set of indicators and buttons. The null test comes before
     // isSet is raised, so a call without a colorizer doesn't use up the single fill.
@@ -42,11 +78,7 @@
     if (!anim || !anim->SetAnimAtionToOpen()) gameObject()->SetActive(true);
 
     for (int s = 0; s < static_cast<int>(myColorizer->stages.size()); ++s) {
-        std::vector<ColorIndex> list = myColorizer->GetStageColorIndexes(s);
-        // Fully used colours leave this local copy first, so they affect neither the completeness
-        // check nor the row.
-        list.erase(std::remove_if(list.begin(), list.end(), [](const ColorIndex& c) { return c.fullyUsed; }),
-                   list.end());
+        std::vector<ColorIndex> list = RemainingColors(*myColorizer, s);
         // Whether the stage still has colours to collect, before this fill marks anything.
         const bool allDone = Colorizer::CheckAllDoneInCIList(list);
         FillRow(list);
@@ -88,7 +120,8 @@
 }
 
 // Changes the caller's list by setting dropped, then passes that list on to the manager. Marking
-// continues even if no indicator can be made.
+// continues even if no indicator can be made. Expects no fully used colours in the list; SetMe
+// has already left them out.
 void LevelsPassedIncompletePanel::FillRow(std::vector<ColorIndex>& stageList) {
     GameObject* row = colorIndicsPanel.get();
     for (ColorIndex& c : stageList) {
@@ -99,32 +132,19 @@
                 go->transform()->SetLocalScale({1, 1, 1});
                 ind = go->GetComponent<UIStageIndic>();
             }
+        // Read before dropped is set below: afterwards a new colour would look like one shown before.
+        const RowState state = StateInRow(c);
         if (ind) {
-            ind->SetColorIndex(c);
+            ShowInRow(*ind, c, state);
             if (c.done) {
-                ind->Fill();
-                if (c.fullyUsed) {
-                    ind->Hide();
-                } else {
-                    filledUIStageIndics.emplace_back(ind);
-                    filledColorIndics.emplace_back(ind->gameObject());
-                    // Reads the mark left by an earlier showing, which is why dropped is set only
-                    // further down: set sooner, it would hide the newly collected colours as well.
-                    if (c.dropped) ind->Hide();
-                }
-            } else {
-                ind->Unfill();
-                if (c.dropped || c.fullyUsed) ind->Hide();
+                filledUIStageIndics.emplace_back(ind);
+                filledColorIndics.emplace_back(ind->gameObject());
             }
+            // Only a colour with an indicator counts as new. With no row or template, colours are
+            // marked but the count stays 0.
+            if (state == RowState::NewlyCollected) ++newlyCollectedsCount;
         }
-        if (c.done) {
-            // A done colour counts as new only if its indicator exists and is still active after
-            // the branches above. With no row or template, colours are marked but the count stays
-            // 0.
-            const bool visible = ind && ind->gameObject()->activeSelf();
-            c.dropped = true;
-            if (visible) ++newlyCollectedsCount;
-        }
+        if (c.done) c.dropped = true;
         totalCiList.push_back(c);
     }
     if (ColorInGameManager* m = colorInGameManager.get()) m->SynchCIListWithColorizer(stageList);
